The tests for breaking the load pages' texts leave part of the documented behaviour unchecked. `CutHintLines` is never called directly, so its answer for a rest without a blank is pinned only through the CR LF hint, and only in one of its two modes. No hint in the case table needs more than one cut, and `ButtonZeilen` is only ever asked for its default width. Please cover both modes of `CutHintLines`, hints that are cut repeatedly or end in a blank, and caption wrapping at other widths, so that a regression shows up in the function that causes it.

`CutHintLines` is declared beside `UmbrechenHinweis` and `ButtonZeilen`, and it has the most detailed contract of the three: it answers the lines followed by the rest, and `cutWithoutBlank` decides what happens to a long rest that has no blank from the 50th character on. The present tests reach that contract only through joined text. The case of 60 times `z` expects the text followed by three CR LF pairs, which shows an empty rest after the line, but only for someone who already knows how the hint is assembled.

The other mode matters just as much. With `cutWithoutBlank` false, the same kind of text has to stay the rest, with no empty string after it. If someone swapped the two modes or dropped the flag, the joined hint would reveal at most half of the mistake. So I call the function directly and compare vectors. That needs the `<vector>` include and a short alias, `Lines`, to keep the expected values readable.

I considered only adding rows to the existing `UmbrechenHinweis` table. That is cheaper, but the joined form ends in an extra empty line, so an empty rest and the closing line look alike, and it cannot choose the mode at all. I still add two rows there, because a hint that is cut twice and a hint ending in a blank should also be right in the form the pages use. The main checks belong to the function that does the cutting.

For the direct checks I separate texts where the flag must not matter from texts where it must. The first group is an empty text, a text of exactly 50 characters, one that needs two cuts, one whose blank is its last character, and one with umlauts. Each runs with both flag values against the same expectation. The text of 49 letters, a blank, 49 letters, a blank and `c` has 101 characters. The first cut leaves 51, which is still longer than 50, so a second cut follows and the answer has three entries. A loop that stopped after one cut would fail here.

The second group uses `"aaa "` followed by 60 times `z`. Its only blank is the fourth character, so it cannot be a cutting point. With the flag true the answer is the whole text and an empty string; with the flag false it is the whole text alone. I repeat the pair behind an ordinary cut, because the flag also has to apply to what remains after a first line, not just to the original text.

Character counting deserves a case that really tells characters from bytes. The present row with 30 umlauts and `" b"` is short enough to stay whole. In the new one, 30 umlauts and a blank are followed by 25 umlauts and `" c"`. The first blank is the 31st character but the 61st byte. Counting bytes would cut there, while counting characters carries the line on to the second blank, the 57th character, and leaves `c`.

For `ButtonZeilen`, the present loop passes the caption alone, so an implementation that ignored `width` would still pass. The caption `"aaaa bbbb cccc"` has 14 characters and gives one line at width 14, two at width 10 and three at width 5. The same shape in umlauts is 26 bytes and must still be one line at width 14. A stretch of 12 letters stays on one line at width 5, and a blank after it lets `bbbb` start a second one. I avoid captions whose count depends on whether a trailing blank beyond the width counts, because the declaration does not settle that.

Every expectation follows from the documented contract and agrees with the cases already there, so no production code should need to change. Nothing existing is loosened: the current rows and the loop over the default width stay as they are. If one of the new checks does fail, the contract and the implementation disagree, and that has to be resolved there rather than by adjusting the expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "planner/core/siteloads/PageTextWrap.h"
 #include "planner/core/siteloads/SiteLoadPageBase.h"
@@ -16,6 +17,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\u00e4";
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(CutHintLines, AnswersTheLinesFollowedByTheRest) {
+  const struct {
+    std::string text;
+    Lines lines;
+  } cases[] = {
+      {"", {""}},
+      {k49 + " ", {k49 + " "}},  // not longer than 50: no cut
+      // The rest is cut again while it is longer than 50 characters.
+      {k49 + " " + k49 + " c", {k49 + " ", k49 + " ", "c"}},
+      // A blank at the very end closes the line and leaves an empty rest.
+      {k49 + "b ", {k49 + "b ", ""}},
+      // The first blank is the 31st character, though the 61st byte: no cut there.
+      {Umlaute(30) + " " + Umlaute(25) + " c", {Umlaute(30) + " " + Umlaute(25) + " ", "c"}},
+  };
+  // None of these has a long rest without a blank, so both modes agree.
+  for (const bool cutWithoutBlank : {false, true}) {
+    for (const auto& c : cases) EXPECT_EQ(CutHintLines(c.text, cutWithoutBlank), c.lines) << c.text;
+  }
+}
+
+TEST(CutHintLines, ALongRestWithoutABlankBecomesALineOnlyWhenAsked) {
+  const std::string text = "aaa " + std::string(60, 'z');  // its blank comes too early
+  EXPECT_EQ(CutHintLines(text, true), (Lines{text, ""}));
+  EXPECT_EQ(CutHintLines(text, false), (Lines{text}));
+  // The same holds for what remains after a cut.
+  EXPECT_EQ(CutHintLines(k49 + " " + text, true), (Lines{k49 + " ", text, ""}));
+  EXPECT_EQ(CutHintLines(k49 + " " + text, false), (Lines{k49 + " ", text}));
 }
 
 TEST(UmbrechenHinweis, CutsAtTheFirstBlankFromThe50thCharacterAndEndsWithAnEmptyLine) {
@@ -33,6 +65,10 @@
       {std::string(60, 'z'), std::string(60, 'z') + "\r\n\r\n\r\n"},
       // Umlauts count as one character each: 41 characters in 71 bytes stay whole.
       {Umlaute(30) + " b", Umlaute(30) + " b\r\n\r\n"},
+      // Two cuts: the rest after the first one is still longer than 50.
+      {k49 + " " + k49 + " c", k49 + " \r\n" + k49 + " \r\nc\r\n\r\n"},
+      // A cut at the very end leaves an empty rest before the empty line.
+      {k49 + "b ", k49 + "b \r\n\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(UmbrechenHinweis(c.text), c.wrapped) << c.text;
 }
@@ -69,5 +105,20 @@
   for (const auto& c : cases) EXPECT_EQ(ButtonZeilen(c.caption), c.lines) << c.caption;
 }
 
+TEST(ButtonZeilen, WrapsAtTheGivenWidth) {
+  const struct {
+    std::string caption;
+    int width, lines;
+  } cases[] = {
+      {"aaaa bbbb cccc", 14, 1},
+      {"aaaa bbbb cccc", 10, 2},
+      {"aaaa bbbb cccc", 5, 3},
+      {Umlaute(4) + " " + Umlaute(4) + " " + Umlaute(4), 14, 1},  // 14 characters in 26 bytes
+      {std::string(12, 'a'), 5, 1},  // no break character: one long line
+      {std::string(12, 'a') + " bbbb", 5, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ButtonZeilen(c.caption, c.width), c.lines) << c.caption << " at " << c.width;
+}
+
 }  // namespace
 }  // namespace planner
